When a duel is read back from records, the three marks of each game are handled as loose optional strings. The rule that the landlord's mark must be "A" or "B" sits in the middle of the loop that pairs the games, and the same text is compared with "A" again further down to learn A's role. The code that writes the marks spells the two letters separately. Interpret a record's marks in one place, and have writing and reading share the letters, so that the two cannot drift apart. Records, results and error texts must stay as they are.

For each record, duelOfRecords makes three calls to commentAfter and keeps three separate optionals: a, b and landlord. One condition then tests that all three are present and that the landlord's text is "A" or "B". That condition mixes two questions, whether a mark exists and whether its value makes sense, and it sits inside a loop whose real work is to compare names and pair games.

The awkward part is what follows the check. The code has proved that landlord holds one of two letters, but it keeps the raw string, so further down it compares `*landlord == "A"` again to get the boolean it wanted all along. The names stay optionals too, so each later use is a dereference that is safe only because of a check several lines earlier. Nothing in the types says that the marks have already been validated.

The letters themselves are also spelled more than once. duelComments writes "A" or "B" as literals after landlordPrefix, and duelOfRecords has its own literals in the condition and in the later comparison. The prefixes already have names that writer and reader share, so the letters are the one piece of this small format that could be changed on one side and forgotten on the other. I name them landlordIsA and landlordIsB next to landlordPrefix, where someone who touches the format will find them.

For the reading side I add a small struct, DuelMarks, with the two names and a bool aLandlord, and a function marksOf that returns an optional DuelMarks. Either the record carries a complete and valid set of marks and the caller gets typed values, or it gets nothing. The caller then has a single question to ask, `if (!marks)`, and everything after it reads marks->a, marks->b and marks->aLandlord. The landlord's text does not leave marksOf.

I considered only moving the boolean up, next to the check. That would drop the distance between the two comparisons, but the three optionals and the long condition would remain in the loop. I also considered letting marksOf return the finished DuelGame through gameOf. That does not fit, because an unfinished record has marks that must still be checked against the names of the duel, although it has no result to turn into a game. Keeping the marks apart from the game preserves that order: marks first, then names, then the unfinished test.

Take a record of deal 7 with the comments "duel A: greedy", "duel B: search" and "duel landlord: B". At present a holds "greedy", b holds "search" and landlord holds "B"; the condition lets the record through, and the later comparison with "A" gives false, so a finished game goes to index 1 of the entry for deal 7. With marksOf the same record gives DuelMarks with "greedy", "search" and false, and `marks->aLandlord ? 0 : 1` selects index 1 again.

Now let the third comment be "duel landlord: C". At present the optional is filled, but the text is neither letter, so the error becomes "deal 7 is no game of a duel" and the function returns. With the new code marksOf finds the comment, rejects the letter and returns nothing, and the caller sets the same error. A record without the landlord's comment ends in the same way, through the first of the two tests in marksOf. An empty name is a different matter: the comment exists, so its optional is filled with an empty string and the record is accepted, both before and after.

The message about another duel keeps its wording and the order of its names; it only takes them from marks. It becomes too long for one line, so the assignment breaks after the equals sign. In duelComments the letter is chosen from the two constants and made into a std::string, because a string_view cannot be appended to a std::string with operator+ in C++17. The text that results is character for character the same, so records already written stay readable. The comment above duelComments speaks only of prefixes and commentAfter, so I extend it to cover the letters and point it at marksOf.

DuelMarks, marksOf and the constants all belong in the unnamed namespace, since nothing outside needs them. The signatures of duelComments and duelOfRecords do not change, so the arena code that writes the comments and the command that reads the records back need no attention. marksOf moves the two names out of its local optionals, which is safe because they are not used again after that.

A test should pin the round trip: records with the comments from duelComments, once with aLandlord true and once with it false, read back with the given names and, when both games are finished, make one deal in the tally. A second test should give a landlord's mark of "C", and a third should leave a mark out; both should expect the "is no game of a duel" error with the deal's number. A record naming other strategies should still give the error with both names in it.

@@ -101,6 +101,9 @@
 constexpr std::string_view aPrefix = "duel A: ";
 constexpr std::string_view bPrefix = "duel B: ";
 constexpr std::string_view landlordPrefix = "duel landlord: ";
+// The letters that may follow landlordPrefix: whose seat the landlord's was.
+constexpr std::string_view landlordIsA = "A";
+constexpr std::string_view landlordIsB = "B";
 
 // The rest of the comment that starts with `prefix`, or nothing.
 std::optional<std::string> commentAfter(const DealRecord& deal, std::string_view prefix) {
@@ -112,6 +115,28 @@
         }
     }
     return std::nullopt;
+}
+
+// What the comments of a duel's game say.
+struct DuelMarks {
+    std::string a;  // the strategies' names
+    std::string b;
+    bool aLandlord = false;  // A held the landlord's seat
+};
+
+// The marks that duelComments gave the record, or nothing when one is missing or the landlord's
+// is neither of the two letters.
+std::optional<DuelMarks> marksOf(const DealRecord& deal) {
+    std::optional<std::string> a = commentAfter(deal, aPrefix);
+    std::optional<std::string> b = commentAfter(deal, bPrefix);
+    const std::optional<std::string> landlord = commentAfter(deal, landlordPrefix);
+    if (!a || !b || !landlord) {
+        return std::nullopt;
+    }
+    if (*landlord != landlordIsA && *landlord != landlordIsB) {
+        return std::nullopt;
+    }
+    return DuelMarks{std::move(*a), std::move(*b), *landlord == landlordIsA};
 }
 
 // The game a finished record of a duel tells.
@@ -134,10 +159,11 @@
 
 }  // namespace
 
-// Uses the same prefixes that commentAfter looks for; a changed prefix makes records written
-// before it unreadable as a duel.
+// Uses the same prefixes and letters that marksOf looks for; changing one of them makes records
+// written before the change unreadable as a duel.
 std::vector<std::string> duelComments(const std::string& a, const std::string& b, bool aLandlord) {
-    return {std::string(aPrefix) + a, std::string(bPrefix) + b, std::string(landlordPrefix) + (aLandlord ? "A" : "B")};
+    const std::string landlord(aLandlord ? landlordIsA : landlordIsB);
+    return {std::string(aPrefix) + a, std::string(bPrefix) + b, std::string(landlordPrefix) + landlord};
 }
 
 DuelRecords duelOfRecords(const std::vector<DealRecord>& deals) {
@@ -146,32 +172,30 @@
     std::map<std::uint32_t, std::array<std::optional<DuelGame>, 2>> games;
     int unfinished = 0;
     for (const DealRecord& deal : deals) {
-        const std::optional<std::string> a = commentAfter(deal, aPrefix);
-        const std::optional<std::string> b = commentAfter(deal, bPrefix);
-        const std::optional<std::string> landlord = commentAfter(deal, landlordPrefix);
+        const std::optional<DuelMarks> marks = marksOf(deal);
         // An error leaves the tally empty, because deals are added to it only after every record
         // has been read.
-        if (!a || !b || !landlord || (*landlord != "A" && *landlord != "B")) {
+        if (!marks) {
             read.error = "deal " + std::to_string(deal.deal) + " is no game of a duel";
             return read;
         }
         // The first record sets the names, and each later one must match them, so records of two
         // duels are not mixed.
         if (read.a.empty() && read.b.empty()) {
-            read.a = *a;
-            read.b = *b;
-        } else if (*a != read.a || *b != read.b) {
-            read.error = "deal " + std::to_string(deal.deal) + " is of another duel (" + *a + " against " + *b + ")";
+            read.a = marks->a;
+            read.b = marks->b;
+        } else if (marks->a != read.a || marks->b != read.b) {
+            read.error =
+                "deal " + std::to_string(deal.deal) + " is of another duel (" + marks->a + " against " + marks->b + ")";
             return read;
         }
         if (deal.end == RecordEnd::Unfinished) {
             ++unfinished;
             continue;
         }
-        const bool aLandlord = *landlord == "A";
         // A second finished record of the same deal and role replaces the earlier one instead of
         // counting twice.
-        games[deal.deal][aLandlord ? 0 : 1] = gameOf(deal, aLandlord);
+        games[deal.deal][marks->aLandlord ? 0 : 1] = gameOf(deal, marks->aLandlord);
     }
     for (const auto& [number, pair] : games) {
         if (pair[0] && pair[1]) {
